With a non-zero `replyDelayMs`, the emulated camera stops listening while it waits to answer. A second search that arrives during the wait is recorded only after the first has been answered, and its own delay starts only then. `stop()` also blocks until the wait is over.

A delayed answer should not hold up anything else. Searches arriving meanwhile should be recorded promptly, and each should be answered its own delay after it is received. `stop()` should return promptly, and answers still waiting then are not sent. With a zero delay, searches are answered immediately, as today.

The reply delay is a `sleep_for` in the body of `loop()`, on the only thread that reads the socket. The loop receives a datagram, records the search, sleeps for `replyDelayMs`, sends the replies and only then goes back to `poll`. While it sleeps, nothing is received and `running_` is not checked. The setting is meant to make one answer late, but it makes the whole responder deaf for that time.

Take a delay of 500 ms, with search A arriving at 0 ms and search B at 100 ms. Today A is answered at about 500 ms. B stays in the socket buffer until then, enters `searches_` at about 500 ms and is answered at about 1000 ms, which is 900 ms after it arrived. A test that waits 200 ms for the second search with `waitForSearches` gets false, although the datagram reached the host long before. With waiting answers kept aside, B is recorded at about 100 ms and answered at about 600 ms.

`stop()` suffers from the same sleep, because it clears `running_` and then joins the thread. With a delay of 3000 ms and a stop 100 ms after the search, the join takes roughly another 2900 ms. Once the loop never sleeps outside `poll`, it sees the cleared flag after at most one poll timeout, which stays capped at 20 ms. Some callers change the settings of individual emulated cameras in network tests, so a slow camera probably costs teardown time there as well.

The smallest alternative would be to wait on the condition variable `changed_` instead of sleeping. That could wake the thread early for a stop, but it would leave the second half of the problem in place, since the socket would still go unread during the wait. A thread per delayed answer would solve both, but then `stop()` would have to track and join those threads before it closes `fd_`. A list of waiting answers, local to `loop()`, needs neither a lock nor a new member, because only the loop thread touches it.

Each entry holds the due time and the searcher's address and port. On every pass the loop first sends whatever is due, then polls. The poll timeout becomes the smaller of 20 ms and the time until the next due answer, so a delay of 5 ms is not stretched to 20. Two details matter here. The remaining time has to be rounded up to whole milliseconds, or the loop would spin with a zero timeout during the last fraction. It also has to be clamped at zero, because an answer can become due between the two clock readings, and a negative timeout makes `poll` wait indefinitely.

A zero delay should not go through the list. Today such a search is answered in the same pass that records it, even if `stop()` is called right after the record becomes visible. Queuing it would let a stop slip in before the next pass and lose the answer, so I send it directly. The reply texts still come from `replies()` at the moment of sending, as they do now after the sleep, so a configuration set during the delay keeps affecting the texts.

One difference is visible to callers: a delayed answer that is still waiting when `stop()` is called is dropped, whereas today `stop()` waits for it to go out. Sending it early would be wrong for a setting that exists to make answers late, and waiting for it is the problem itself. I state this in a comment in `stop()`. Answers that are due in the same pass go out in the order their searches arrived, which a stable partition preserves.

A test should send two searches 100 ms apart with a delay of 500 ms, and check that both are recorded well before the first reply and that the second reply set comes about 500 ms after the second search. Another should use a long delay, stop after the search is recorded, and check that `stop()` returns quickly and no reply arrives. The timing bounds should be generous, because a loaded machine can wake the loop late.

@@ -6,6 +6,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 
@@ -14,6 +15,23 @@
 namespace {
 
 constexpr const char* kGroup = "239.255.255.250";
+constexpr int kPollMs = 20;  // the longest the loop goes without checking for stop()
+
+// A search whose answer waits for the reply delay.
+struct PendingAnswer {
+    std::chrono::steady_clock::time_point due;
+    std::uint32_t addr;  // network byte order
+    std::uint16_t port;  // host byte order
+};
+
+// The poll() timeout: until the next answer is due, at most kPollMs and never negative.
+int pollTimeout(const std::vector<PendingAnswer>& pending) {
+    const auto now = std::chrono::steady_clock::now();
+    std::chrono::milliseconds wait(kPollMs);
+    for (const PendingAnswer& a : pending)
+        wait = std::min(wait, std::chrono::ceil<std::chrono::milliseconds>(a.due - now));
+    return static_cast<int>(std::max(wait, std::chrono::milliseconds::zero()).count());
+}
 
 std::string headerBlock(const SsdpConfig& c, const std::string& st, const char* firstLine, bool notify) {
     std::string s = firstLine;
@@ -73,6 +91,7 @@
 }
 
 void SsdpResponder::stop() {
+    // The loop sees this within kPollMs; answers still waiting for their delay are not sent.
     if (!running_.exchange(false)) return;
     if (thread_.joinable()) thread_.join();
     ::close(fd_);
@@ -143,9 +162,19 @@
 
 void SsdpResponder::loop() {
     char buf[4096];
+    // Delayed answers wait here, so that the socket is read and stop() is seen in the meantime.
+    std::vector<PendingAnswer> pending;
+    const auto answer = [this](std::uint32_t to, std::uint16_t port) {
+        for (const std::string& reply : replies()) sendFromInterface(reply, to, port);
+    };
     while (running_) {
+        const auto now = std::chrono::steady_clock::now();
+        const auto waiting = std::stable_partition(pending.begin(), pending.end(),
+                                                   [&](const PendingAnswer& a) { return a.due <= now; });
+        for (auto it = pending.begin(); it != waiting; ++it) answer(it->addr, it->port);
+        pending.erase(pending.begin(), waiting);
         pollfd p{fd_, POLLIN, 0};
-        if (::poll(&p, 1, 20) <= 0) continue;
+        if (::poll(&p, 1, pollTimeout(pending)) <= 0) continue;
         sockaddr_in from{};
         socklen_t len = sizeof from;
         ssize_t n = ::recvfrom(fd_, buf, sizeof buf, 0, reinterpret_cast<sockaddr*>(&from), &len);
@@ -162,9 +191,12 @@
         }
         changed_.notify_all();
         if (!c.answer) continue;
-        if (c.replyDelayMs) std::this_thread::sleep_for(std::chrono::milliseconds(c.replyDelayMs));
-        for (const std::string& reply : replies())
-            sendFromInterface(reply, from.sin_addr.s_addr, ntohs(from.sin_port));
+        if (c.replyDelayMs == 0) {
+            answer(from.sin_addr.s_addr, ntohs(from.sin_port));
+            continue;
+        }
+        const auto due = std::chrono::steady_clock::now() + std::chrono::milliseconds(c.replyDelayMs);
+        pending.push_back(PendingAnswer{due, from.sin_addr.s_addr, ntohs(from.sin_port)});
     }
 }
 
